Reading a session's settings reports a bad endpoint as an error, but a setting that is absent, or a mode, address, interface, scouting switch or time limit of the wrong type, makes the JSON library throw instead. Callers that check the returned result never see that failure, and the exception does not give the full path of the setting. Such configurations should end in an ordinary error that names the setting by its full path and, for a wrong type, says what was expected and what was found. Valid configurations must give the same settings as today, and endpoint errors keep their texts.

`read_settings` returns a `Result<Settings>`, yet it has two ways to fail. A bad endpoint goes through `KIVO_TRY` and comes back as an `Error`. An absent key or a scalar of the wrong type goes through `at()` or `get()` of nlohmann::json, and both of these throw. The comment at the head of the code admits this second way out, so the gap is known and simply left open.

This matters because of how the function is used. The transport code calls it as `KIVO_TRY(read_settings(config.tree()))`, which handles a returned error and does nothing about an exception. The `Result` header also says that the error side is how every operation of the SDK reports failure. Whether something validates the tree before it arrives here still has to be checked, but a function that already promises an error result should keep that promise by itself.

The exception is also a poor message for a user. Every access in `read_settings` is a chain such as `t.at("transport").at("link").at("tx").at("lease")`, and each step knows only its own key. If `lease` is absent, the library can complain about `lease` but not about where it belongs. If the value has the wrong type, the failing `get()` sees only the value and has no key to mention at all.

The smallest remedy would be a `try` block around the body that turns the library's exception into `make_error(e.what())`. I decide against it because it keeps the poor message: the full path is already lost when the exception is caught. It would also leave two styles of failure inside one function. I want the path available at the point where the check fails, so the lookup has to own it.

I therefore write each setting as one dotted path and let `find_setting` walk it. It takes the keys between the dots one after another, and at the first key that is not there it returns an error with the path up to and including that key. The paths are fixed literals in `read_settings` and none of their keys contains a dot, so no escaping is needed. Keeping the path as a single string also means that the text in the code is the same text the user reads in the error.

An intermediate value that is not an object needs no separate branch. `contains()` gives false for any JSON value that is not an object, so if `scouting` is a string, the lookup stops at the next key and reports `missing setting 'scouting.multicast'`. That is accurate, since a string has no such key, and it points at the right part of the configuration. The same holds for a root that is not an object: the first lookup then reports `missing setting 'mode'`.

On top of the lookup I put three typed readers, `string_at`, `bool_at` and `time_at`. Each tests the type before it calls `get()`, so `get()` runs only where it succeeds. A mismatch goes to `wrong_type`, which builds its text from the path, the expected type and the library's own `type_name()`. A null is covered by the same test: an `interface` of null gives `setting 'scouting.multicast.interface' must be a string, not null`, where today `get<std::string>()` throws.

The type test for times needs care, because it must not refuse anything that works today. `get<std::uint64_t>()` accepts any JSON number, including a signed one or one written with a fraction such as 10000.0. I therefore test `is_number()` and not `is_number_unsigned()`, which would turn some accepted configurations into errors. A lease of -1 converts to a very large unsigned value and is cut to the maximum, and it keeps doing so. A boolean is refused by both the old conversion and the new test.

Take a tree in which `transport.link.tx.lease` is the string "10s" and everything before it is valid. At present the lambda `ms` calls `v.get<std::uint64_t>()` on a string, the library throws a type error, and the caller gets no `Result`. With the new lines, `time_at` finds the value, sees that it is not a number, and `read_settings` returns the error `setting 'transport.link.tx.lease' must be a number of milliseconds, not string`. If the whole `tx` object is absent instead, `at("tx")` throws today, and the new result is `missing setting 'transport.link.tx'`.

A valid value shows that the limits are unchanged. A lease of 0 is clamped to 1 ms by the lambda and also by `time_at`, and an `open_timeout` of 5,000,000 is cut to 3,600,000 ms in both. The clamp expression and its explanation move into `time_at` together, and each call still passes its own maximum: `wire::kMaxLeaseMs` for the lease and 3'600'000 for the two timeouts.

The two endpoint loops are the same code with a different key, and both would need the checked lookup. I let `endpoints_at` do this once for `listen.endpoints` and `connect.endpoints`. It still passes the value through `mode_list` and each text through `parse_endpoint`, so the choice by mode and the endpoint error texts stay as they are. A value that is neither an array nor an object still gives an empty list, and entries that are not strings are still skipped. Those cases never threw, and refusing them now could break a configuration that opens today.

The order of reading also stays the same: mode, listen, connect, scouting, then the times. With several faults in one tree, the first in that order is the one reported, as now. `KIVO_TRY` may stand only as a whole statement, the initialiser of a local or the right side of an assignment, so each setting gets its own statement. The autoconnect value goes into a local pointer before the loop for the same reason. That pointer refers into the caller's tree, which outlives the call. The head comment has to change as well, since its sentence about `at()` and `get()` throwing becomes false.

A test should start from a valid tree, spoil one thing at a time, and expect a returned error with the exact text. Useful cases are an absent top-level key, an absent intermediate object, an intermediate value that is not an object, and one wrong type each for a string, the boolean and a time. It should also pin that 10000.0 is accepted as a lease, that 0 becomes 1 ms, and that an udp/ endpoint in the listen list is reported before a missing `connect`. Together these cover the new failures and the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Turns a configuration tree into checked settings and converts between endpoint texts and their
  * parts. read_settings picks the endpoint lists that apply to the session's mode; parse_endpoint
  * tests the protocol of each text before split_host_port and parse_port take the address apart.
- * The first bad endpoint ends the reading with its error, so a caller gets complete settings or
- * none. Absent keys and scalars of the wrong type take another way out: at() and get() of
- * nlohmann::json throw.
+ * The first bad endpoint, absent key or scalar of the wrong type ends the reading with its error,
+ * so a caller gets complete settings or none. Settings are looked up by dotted paths, which the
+ * errors name; at() and get() of nlohmann::json run only after a check, as they would throw.
  */
 #include "endpoints.hpp"
 
@@ -16,6 +16,24 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The value at a dotted path such as "transport.link.tx.lease". The error names the path up to
+// the first key that is not there; a value that is not an object has no keys.
+Result<const nlohmann::json*> find_setting(const nlohmann::json& tree, const std::string& path) {
+  const nlohmann::json* v = &tree;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('.', begin), path.size());
+    const std::string key = path.substr(begin, end - begin);
+    if (!v->contains(key)) return make_error("missing setting '" + path.substr(0, end) + "'");
+    v = &v->at(key);
+    begin = end + 1;
+  }
+  return v;
+}
+
+Err<Error> wrong_type(const std::string& path, const std::string& expected, const nlohmann::json& v) {
+  return make_error("setting '" + path + "' must be " + expected + ", not " + v.type_name());
+}
 
 // The whole text must be digits: from_chars takes no sign or space for an unsigned type, "80x"
 // stops before the end, and 65536 does not fit 16 bits. Each of these gives false.
@@ -41,6 +59,25 @@
   return e;
 }
 
+Result<std::string> string_at(const nlohmann::json& tree, const std::string& path) {
+  const auto* v = KIVO_TRY(find_setting(tree, path));
+  if (!v->is_string()) return wrong_type(path, "a string", *v);
+  return v->get<std::string>();
+}
+
+Result<bool> bool_at(const nlohmann::json& tree, const std::string& path) {
+  const auto* v = KIVO_TRY(find_setting(tree, path));
+  if (!v->is_boolean()) return wrong_type(path, "a boolean", *v);
+  return v->get<bool>();
+}
+
+// A configured 0 becomes 1 ms, so no time limit is zero; values above max are cut to it.
+Result<milliseconds> time_at(const nlohmann::json& tree, const std::string& path, std::uint64_t max) {
+  const auto* v = KIVO_TRY(find_setting(tree, path));
+  if (!v->is_number()) return wrong_type(path, "a number of milliseconds", *v);
+  return milliseconds(std::clamp<std::uint64_t>(v->get<std::uint64_t>(), 1, max));
+}
+
 wire::WhatAmI whatami_of(const std::string& mode) {
   if (mode == "router") return wire::WhatAmI::Router;
   if (mode == "client") return wire::WhatAmI::Client;
@@ -58,6 +95,18 @@
   if (!list->is_array()) return out;
   for (const auto& e : *list) {
     if (e.is_string()) out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// The parsed endpoints that the setting at `path` lists for `mode`, or the error of the first bad one.
+Result<std::vector<Endpoint>> endpoints_at(const nlohmann::json& tree, const std::string& path,
+                                           const std::string& mode) {
+  const auto* lists = KIVO_TRY(find_setting(tree, path));
+  std::vector<Endpoint> out;
+  for (const auto& text : mode_list(*lists, mode)) {
+    auto e = KIVO_TRY(parse_endpoint(text));
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -91,28 +140,18 @@
 
 Result<Settings> read_settings(const nlohmann::json& t) {
   Settings s;
-  const std::string mode = t.at("mode").get<std::string>();
+  const std::string mode = KIVO_TRY(string_at(t, "mode"));
   s.whatami = whatami_of(mode);
-  for (const auto& text : mode_list(t.at("listen").at("endpoints"), mode)) {
-    auto e = KIVO_TRY(parse_endpoint(text));
-    s.listen.push_back(std::move(e));
-  }
-  for (const auto& text : mode_list(t.at("connect").at("endpoints"), mode)) {
-    auto e = KIVO_TRY(parse_endpoint(text));
-    s.connect.push_back(std::move(e));
-  }
-  const auto& mc = t.at("scouting").at("multicast");
-  s.scouting = mc.at("enabled").get<bool>();
-  s.group_text = mc.at("address").get<std::string>();
-  s.interface_text = mc.at("interface").get<std::string>();
-  for (const auto& w : mode_list(mc.at("autoconnect"), mode)) s.autoconnect |= static_cast<std::uint8_t>(whatami_of(w));
-  auto ms = [](const nlohmann::json& v, std::uint64_t max) {
-    // A configured 0 becomes 1 ms, so no time limit is zero; values above max are cut to it.
-    return milliseconds(std::clamp<std::uint64_t>(v.get<std::uint64_t>(), 1, max));
-  };
-  s.lease = ms(t.at("transport").at("link").at("tx").at("lease"), wire::kMaxLeaseMs);
-  s.open_timeout = ms(t.at("transport").at("unicast").at("open_timeout"), 3'600'000);
-  s.accept_timeout = ms(t.at("transport").at("unicast").at("accept_timeout"), 3'600'000);
+  s.listen = KIVO_TRY(endpoints_at(t, "listen.endpoints", mode));
+  s.connect = KIVO_TRY(endpoints_at(t, "connect.endpoints", mode));
+  s.scouting = KIVO_TRY(bool_at(t, "scouting.multicast.enabled"));
+  s.group_text = KIVO_TRY(string_at(t, "scouting.multicast.address"));
+  s.interface_text = KIVO_TRY(string_at(t, "scouting.multicast.interface"));
+  const auto* autoconnect = KIVO_TRY(find_setting(t, "scouting.multicast.autoconnect"));
+  for (const auto& w : mode_list(*autoconnect, mode)) s.autoconnect |= static_cast<std::uint8_t>(whatami_of(w));
+  s.lease = KIVO_TRY(time_at(t, "transport.link.tx.lease", wire::kMaxLeaseMs));
+  s.open_timeout = KIVO_TRY(time_at(t, "transport.unicast.open_timeout", 3'600'000));
+  s.accept_timeout = KIVO_TRY(time_at(t, "transport.unicast.accept_timeout", 3'600'000));
   return s;
 }
 
